The particle tests only ever run effects that emit for ever, and their particles live far longer than any test. An effect limited to a set number of emissions could keep emitting past its maximum, or particles could outlive their time, and no test would fail.

Cover limited effects. Such an effect should stop at its last emission without holding back a steady system beside it, start again once its counter is reset, and stay within its limit after a slow frame. A short-lived burst should die of age, leaving an emitter that still works. Cover both ways of keeping the count.

The tests set their effects up through `Fountain`, which gives a system a known amount, rate, speed and lifetime. It first assigns a default-constructed `GRAPHICS::ParticleEffect`, in which every number is zero, and it never touches `emissionMode` or `maxEmissionCount`. In this program mode 0 emits for ever, and any other mode emits only while `emissionCount` is below `maxEmissionCount`. Every system that comes out of `Fountain` is therefore unlimited, and the limited branch is never taken.

The second gap lies in the same helper. It sets both lifetime limits to 10.0f, and its comment says that this is deliberate, so that no count drops through age. That is right for tests that count emissions, but it also means that no particle is ever seen to expire. The two gaps belong together, because a limited effect with short-lived particles is a burst: it emits, fades and leaves the emitter alone in the buffer.

I extend `Fountain` with a third parameter, `emissions`, defaulting to 0. With 0 it writes mode 0 and a maximum of 0, which are the values that the default-constructed effect already has, so a call with two arguments produces the same effect as before. With any other number it writes mode 1 and that number as the maximum. I could set the two members by hand in each new test instead, but they only make sense as a pair, and a test that set the maximum and forgot the mode would quietly run an unlimited effect.

I leave the lifetime out of the parameters. Only one test needs a short life, and overriding the two members after the call shows the unusual value where it matters. The comment in the helper has to change, though. It names thirteen passes and 1.3 s as the longest test, and the slow-frame test runs for 1.5 s of simulated time, while the burst test shortens the life on purpose. The new wording says that ten seconds outlasts every test and that a test may choose a shorter life.

The new cases mostly need to run several passes of 0.1 s and then look at the result. I add `RunPasses` to the fixture for that, and the three skipped passes in the broken-program test can use it too. It makes the same `Update(0.1f)` calls as the loop there, so that test keeps its meaning. Its step matches the 0.1f emission rate of `Fountain`, so an unfinished effect emits once per pass.

A concrete input shows the difference. `Fountain(*system, 10)` followed by five passes gives the emitter plus five times ten particles, which is 51, and today the helper can produce nothing else. `Fountain(*system, 10, 3)` should give 31 after three passes, with `emissionCount` at 3. Two passes later it should still hold 31 particles and a counter of 3, because 3 is not below 3. An off-by-one in that comparison would show up as 41.

The first test runs a limited and a steady system side by side under one manager. The manager updates its systems together, so an exhausted effect must not disturb its neighbour: after the same five passes the steady one should hold 51. The test then sets `emissionCount` back to 0 and expects one pass to bring the limited system to 41 particles with a counter of 1. That shows that the counter alone was stopping it, and that the emitter had survived the idle passes.

The slow frame is the edge case I most want to pin down. The scheduler makes at most one emission per pass and carries the remaining time over. A single `Update(1.0f)` at a rate of 0.1 s therefore covers ten emissions' worth of time, yet should give only 11 particles and a counter of 1. The leftover time must not push the effect past its maximum later, so after five more passes I expect exactly 31 particles and a counter of 3.

For the burst I use one emission of ten particles with both lifetime limits at 0.25f. After two passes the particles are about 0.1 s old and should all be present, giving 11. After five more they are about 0.6 s old, well past their limit, and only the emitter should remain, giving 1. I keep both checks away from the moment of expiry, because whether a particle disappears in the pass that takes its lifetime below zero or in the next one depends on the update shader, and this test should not fix that detail.

A count of 1 could in principle mean that the wrong record survived, so the test also reads the buffer and checks that the remaining record has type 0. The count check before it is an `ASSERT_EQ`, so the index into the records is safe. Resetting the counter and running one more pass must give 11 again, which proves that the surviving emitter can still emit and is not just a leftover entry.

All three tests are `TEST_P` cases on the existing fixture, so each runs once with the renderer keeping the count and once with the count read back after every pass. That matters here, because passes that emit nothing and passes in which particles disappear are where a stale count could go unnoticed. I compare exact counts, since the emission numbers are fixed and the random seed should only affect where particles start and how they move.

I considered testing the scheduling function directly, without the GPU. That would check the counter, but not that the returned number reaches the buffers or that the emitter survives idle passes, so going through the manager covers more for little extra cost. I also leave out limited systems that are switched off, because whether an inactive system goes on counting emissions is a separate question that still has to be checked. The opening comment gains a mention of limited effects, so that it still describes the tests it introduces.

@@ -1,5 +1,5 @@
-// Particle systems on the GPU: emission by transform feedback read back from the buffers, the buffer limit, a
-// broken update program, and the draw pass reaching the screen.
+// Particle systems on the GPU: emission by transform feedback read back from the buffers, the buffer limit, effects
+// that stop after a set number of emissions, a broken update program, and the draw pass reaching the screen.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -38,18 +38,22 @@
     return records;
 }
 
-// A steady fountain: `amount` particles every pass of 0.1 s, living ten seconds.
-void Fountain(ParticleSystem& system, unsigned int amount)
+// A fountain: `amount` particles every pass of 0.1 s, living ten seconds. It is steady unless
+// `emissions` says after how many emissions it stops.
+void Fountain(ParticleSystem& system, unsigned int amount, unsigned int emissions = 0)
 {
     GRAPHICS::ParticleEffect& e = system.m_effect;
     // Starting from the defaults keeps the effect the system was created with out of the expected
     // numbers.
     e = GRAPHICS::ParticleEffect();
-    // Equal limits remove the spread, and ten seconds outlasts the longest test here (thirteen
-    // passes, 1.3 s), so no count drops through age.
+    // Equal limits remove the spread, and ten seconds outlasts every test here, so no count drops
+    // through age unless a test sets a shorter life.
     e.lifeTimeMin = e.lifeTimeMax = 10.0f;
     e.emissionAmount = amount;
     e.emissionRate = 0.1f;
+    // Mode 0 emits for ever; any other mode stops once the emissions counted reach the maximum.
+    e.emissionMode = emissions > 0 ? 1u : 0u;
+    e.maxEmissionCount = emissions;
     e.direction = glm::vec3(0, 1, 0);
     e.speed = 0.5f;
     e.colorStart = e.colorEnd = glm::vec3(1.0f);
@@ -89,6 +93,13 @@
         ParticleSystem::s_FeedbackObjectsAllowed = true;
     }
 
+    // Passes of 0.1 s, the rate at which Fountain emits.
+    void RunPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            m_mgr->Update(0.1f);
+    }
+
     fixture::InSourceDir m_dir;
     ParticleMgr* m_mgr = nullptr;
 };
@@ -168,6 +179,58 @@
     EXPECT_EQ(system->ParticleCount(), 11u);
 }
 
+TEST_P(ParticleMgrTest, LimitedEffectStopsAtItsLastEmission)
+{
+    ParticleSystem* limited = m_mgr->createParticleSystem("");
+    Fountain(*limited, 10, 3);
+    ParticleSystem* steady = m_mgr->createParticleSystem("");
+    Fountain(*steady, 10);
+    RunPasses(3);
+    EXPECT_EQ(limited->ParticleCount(), 31u);
+    EXPECT_EQ(limited->m_effect.emissionCount, 3u);
+    // Two passes later the limited system is where it was, and its neighbour has gone on.
+    RunPasses(2);
+    EXPECT_EQ(limited->ParticleCount(), 31u);
+    EXPECT_EQ(limited->m_effect.emissionCount, 3u);
+    EXPECT_EQ(steady->ParticleCount(), 51u);
+    // Only the counter holds it back: set to zero, it emits again.
+    limited->m_effect.emissionCount = 0;
+    RunPasses(1);
+    EXPECT_EQ(limited->ParticleCount(), 41u);
+    EXPECT_EQ(limited->m_effect.emissionCount, 1u);
+}
+
+TEST_P(ParticleMgrTest, SlowFrameKeepsALimitedEffectWithinItsLimit)
+{
+    ParticleSystem* system = m_mgr->createParticleSystem("");
+    Fountain(*system, 10, 3);
+    // Time for ten emissions, but a pass makes one at most. What is left over must not take the
+    // effect past its third emission later.
+    m_mgr->Update(1.0f);
+    EXPECT_EQ(system->ParticleCount(), 11u);
+    EXPECT_EQ(system->m_effect.emissionCount, 1u);
+    RunPasses(5);
+    EXPECT_EQ(system->ParticleCount(), 31u);
+    EXPECT_EQ(system->m_effect.emissionCount, 3u);
+}
+
+TEST_P(ParticleMgrTest, BurstDiesOfAgeAndLeavesAWorkingEmitter)
+{
+    ParticleSystem* system = m_mgr->createParticleSystem("");
+    Fountain(*system, 10, 1);
+    system->m_effect.lifeTimeMin = system->m_effect.lifeTimeMax = 0.25f;
+    // Both checks keep clear of the pass in which the particles expire: they are 0.1 s old at the
+    // first and 0.6 s at the second.
+    RunPasses(2);
+    EXPECT_EQ(system->ParticleCount(), 11u);
+    RunPasses(5);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+    EXPECT_EQ(ReadParticles(*system)[0].type, 0);
+    system->m_effect.emissionCount = 0;
+    RunPasses(1);
+    EXPECT_EQ(system->ParticleCount(), 11u);
+}
+
 TEST_P(ParticleMgrTest, BrokenUpdateProgramSkipsThePassAndTheSystemRecovers)
 {
     ParticleSystem* system = m_mgr->createParticleSystem("");
@@ -182,8 +245,7 @@
                                                  std::string(TOVALINE_FIXTURES_DIR) + "/particles/broken.geog"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the compile log is shown";
     EXPECT_FALSE(ParticleMgr::UpdateProgram().linked);
-    for (int pass = 0; pass < 3; ++pass)
-        m_mgr->Update(0.1f);
+    RunPasses(3);
     // A skipped pass leaves the count alone. The lost time is not made up either: the first good
     // pass below adds ten, 11 + 10 = 21, not forty.
     EXPECT_EQ(system->ParticleCount(), 11u);
